The level HUD tests can pass even when the HUD reacts too early. After the first of two sites they look at the completion banner for one frame, which may be too soon for a wrongly started banner to show. The full-stack test never carries a brick with room left, so a sign that appears for any brick would pass. Make the tests fail if the level is celebrated, or NEXT LEVEL is offered, with one site still to build, and if the stack says it is full while it has room, including after its capacity grows.

Both HUD tests check that something appears when a condition is met, but they are weak on the state just short of that condition. A HUD that reacts one site early, or one place early, is a plausible bug, and it is the kind these tests exist to catch. I want the near misses checked as firmly as the real events.

The banner case is mostly a matter of timing. After the first `IncreaseCompletedBuildAreaCount()` the test calls `w.world.Step()`, which runs a single frame of 1/60 s, and then expects `BannerScale()` to be 0. The real banner is only expected at full scale 0.4 s after the last site. If the HUD wrongly started it on the first site, the scale could still be 0 after one frame, because an animation probably needs at least one more frame before it moves.

Take a banner that starts on the first site, stays at 0 for the frame in which it starts, and then grows to 1 over the next 0.2 s. Under the present lines the single read gives 0 and the check passes. Worse, the later read, which expects a scale near 1 at 0.4 s after the second site, may pass as well, because that banner could still be up. If I watch the scale for 0.4 s after the first site, the largest value is 1 and the check against 0 fails, as it should.

Simply moving the read to 0.4 s would be an improvement, but it would give up the early read and could miss a banner that flashes and disappears in between. I prefer to step frame by frame and keep the largest scale seen, starting with the scale before the first of those frames. That value covers the present read, so no existing check gets weaker. The loop adds `TestWorld::kFrame` per step until it has covered the requested time, so rounding can at most cost one extra frame, which does no harm here.

The watch after the first site and the wait after the last site should be the same length, since the argument is that a real banner would be visible by then. I therefore give the 0.4 s a name in `HudWorld` and use it in both places. If the banner's timing changes one day, the near miss follows along instead of quietly becoming too short. The later 3 s wait is a separate matter, and the comment that places the end of the celebration 3.4 s after the last site stays true.

The hint deserves a check at the same point. With the level complete it reads "Stop and press NEXT LEVEL", and offering that with one site left would mislead the player. I only require that the hint is not that text after one site. I do not pin its exact wording there, because what it should say halfway through is not settled by this test. I also leave the confetti check alone, since whether particles can be alive before the end of the level still has to be checked.

The stack test has a gap in its inputs instead. It sets `currentStackCapacity` to 1 and adds one item, so the stack is full as soon as it holds anything. Suppose the sign's condition were "carries at least one item". With 1 of 1 it shows, so that test passes. With 1 of 2 it would still show, whereas a correct sign stays hidden. Putting the 1 of 2 state first separates the two conditions, and emptying the list afterwards lets the existing 1 of 1 case start from an empty stack as it does now.

The capacity can also change while the load stays the same. A separate test fills a stack of one, confirms that the sign and the tint say so, and then raises the capacity to 2 without touching the items. A HUD that only re-evaluates when the item list changes would keep saying FULL, and this case catches it. I give it its own test because it starts from a full stack and checks a different way out of that state than emptying the list.

In each stack case I check both the sign's `activeSelf()` and the tint of `brickText`, because they are two separate displays of one state and either could be wrong alone. The game itself needs no change, and I expect these checks to hold against it as it stands. The only new dependency is the standard `<algorithm>` header for `std::max`, and the opening comment should say that near misses are covered too.

@@ -2,8 +2,12 @@
  * Loads the game's scene from the content folder and checks that the HUD texts, the completion
  * banner and the full-stack sign follow the game state. Each test changes a component directly,
  * steps the world so the HUD can catch up, then reads the displayed result back by scene path.
+ * The states just short of a finished level and of a full stack are checked too, so that a HUD
+ * that reacts too early fails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/core/Level.h"
 #include "game/core/LevelManager.h"
@@ -27,6 +31,20 @@
     // before its result is used.
     std::string Text(const char* path) { return world.scene().Find(path)->GetComponent<wy::UIText>()->text; }
     float BannerScale() { return world.scene().Find("/Canvas/Hud/Complete")->transform()->localScale().x; }
+    // Steps frame by frame for at least this long and returns the largest banner scale seen, the
+    // one before the first frame included.
+    float PeakBannerScale(float seconds) {
+        float peak = BannerScale();
+        for (float elapsed = 0.f; elapsed < seconds; elapsed += wy::test::TestWorld::kFrame) {
+            world.Step();
+            peak = std::max(peak, BannerScale());
+        }
+        return peak;
+    }
+
+    // By this long after the last site the banner is at full scale, so a banner started by mistake
+    // would show within the same time.
+    static constexpr float kBannerUpSeconds = 0.4f;
 };
 
 TEST(LevelHud, ShowsTheLevelItsObjectiveAndCelebratesItsEnd) {
@@ -41,11 +59,14 @@
     level->IncreaseCompletedBuildAreaCount();
     w.world.Step();
     EXPECT_EQ(w.Text("/Canvas/Hud/Goal/Objective"), "Sites built 1/2");
-    EXPECT_EQ(w.BannerScale(), 0.f) << "one site is not the level";
+    // A single frame could be too early to see a banner that has just been started by mistake.
+    EXPECT_EQ(w.PeakBannerScale(HudWorld::kBannerUpSeconds), 0.f) << "one site is not the level";
+    EXPECT_NE(w.Text("/Canvas/Hud/Goal/Hint"), "Stop and press NEXT LEVEL")
+        << "a site is still to be built";
     level->IncreaseCompletedBuildAreaCount();
     // The two reads bracket the celebration: at 0.4 s the banner has full scale, and 3 s later,
     // 3.4 s after the last site, it is back at zero.
-    w.world.StepSeconds(0.4f);
+    w.world.StepSeconds(HudWorld::kBannerUpSeconds);
     EXPECT_NEAR(w.BannerScale(), 1.f, 1e-3f) << "the banner is up at once";
     auto* confetti = w.world.scene().Find("/Main Camera/Confetti")->GetComponent<wy::ParticleSystem>();
     EXPECT_FALSE(confetti->particles().empty());
@@ -61,6 +82,13 @@
     wy::GameObject* sign = w.world.scene().Find("/Vehicle/FullSign");
     EXPECT_FALSE(sign->activeSelf());
     const wy::Color plain = stack->brickText->tint;
+    // One of two places taken: the stack carries something but still has room.
+    stack->currentStackCapacity = 2;
+    stack->collectedItems.emplace_back();
+    w.world.Step();
+    EXPECT_FALSE(sign->activeSelf()) << "a loaded stack is not yet a full one";
+    EXPECT_EQ(stack->brickText->tint, plain);
+    stack->collectedItems.clear();
     stack->currentStackCapacity = 1;
     stack->collectedItems.emplace_back();  // one place taken fills a stack of one
     w.world.Step();
@@ -75,5 +103,22 @@
     EXPECT_EQ(stack->brickText->tint, plain);
 }
 
+TEST(LevelHud, ALargerCapacityEndsTheFullState) {
+    HudWorld w;
+    auto* stack = w.world.scene().FindObjectOfType<StackControl>();
+    wy::GameObject* sign = w.world.scene().Find("/Vehicle/FullSign");
+    const wy::Color plain = stack->brickText->tint;
+    stack->currentStackCapacity = 1;
+    stack->collectedItems.emplace_back();
+    w.world.Step();
+    EXPECT_TRUE(sign->activeSelf());
+    EXPECT_NE(stack->brickText->tint, plain);
+    // The list is left alone, so the new capacity is what makes room: 1 of 2 places taken.
+    stack->currentStackCapacity = 2;
+    w.world.Step();
+    EXPECT_FALSE(sign->activeSelf());
+    EXPECT_EQ(stack->brickText->tint, plain);
+}
+
 }  // namespace
 }  // namespace game
